Starting a program can fail when this process has used up its descriptor limit and one of the plan's standard sources is itself descriptor 0, 1 or 2. The child then exits with status 1 before the program runs, although it is about to drop nearly all of those inherited descriptors anyway. A full descriptor table in the parent should not prevent such a start.

redirect_standard_descriptors first copies any source that is 0, 1 or 2 to a descriptor of at least 3, using fcntl with F_DUPFD_CLOEXEC. That order is right, because placing one source must not overwrite another that still has to be placed. The copy needs a free slot, however, and the forked child starts with the parent's whole descriptor table. run_program only calls close_range(3, ~0U, 0) after the redirection, so the slots become free just after they are needed. If the copy fails, the function presumably returns false, and run_program then ends the child with _exit(child_failure_status).

Take a limit of 1024 with descriptors 0 to 1023 all open, and a plan with stdin_source -1, stdout_source 7 and stderr_source 1. Today the fcntl call for source 1 fails with EMFILE and the program never runs. If the child first closes 3 to 6 and everything from 8 upwards, the same call returns 3 and the redirection can go on. With sources -1, 3 and 3 no copy is made, so a full table does no harm today. There the early close skips 3 and closes from 4 upwards.

I considered skipping the copy when a source already equals its target. That would help stdout_source 1, but not stderr_source 1 or a plan that swaps 1 and 2, where a temporary copy can really be necessary. A skipped copy would also leave a close-on-exec flag in place, because dup2 onto the same descriptor does not clear it. Making room first covers all these combinations and leaves the copying logic alone. Raising the limit in the child is worse, since the program would inherit the changed limit.

The early close has to keep the sources that lie above 2. I walk upwards from 3, find the lowest source not yet passed, close the range below it, and continue after it. A repeated source is passed only once, adjacent sources produce no empty range, and -1 is ignored. This needs only close_range and local variables, so it allocates nothing and takes no lock, which matters in the child of a multithreaded process. The existing close after the redirection must stay, because it removes the sources and their copies. Its comment should say so, or it looks redundant. High sources and copies together number at most three, so slots 3 to 5 are enough. Only a limit below six could still leave too little room.

A test should open its output pipe, duplicate descriptors until EMFILE, and then call start_child with stderr_source 1 and stdout_source set to the pipe. It should check that the program's own exit code and output arrive. A case with two different high sources and a gap between them would pin down that the early close spares both. The final set of open descriptors stays as the header promises, because the last close_range call still covers everything above 2.

@@ -36,10 +36,32 @@
     }
 }
 
+// Closes every descriptor above 2 that is not one of the sources. The child inherits the whole
+// descriptor table of the parent; when that is full, no source could be copied above 2.
+void close_all_but_sources(const int (&sources)[3]) {
+    constexpr unsigned int last = ~0U;
+    unsigned int first = 3;
+    for (;;) {
+        // The lowest source not passed yet, or `last` when none is left.
+        unsigned int kept = last;
+        for (const int source : sources) {
+            if (source < 0) continue;
+            const auto descriptor = static_cast<unsigned int>(source);
+            if (descriptor >= first && descriptor < kept) kept = descriptor;
+        }
+        if (kept == last) break;
+        if (kept > first) close_range(first, kept - 1, 0);
+        first = kept + 1;
+    }
+    close_range(first, last, 0);
+}
+
 // Moves the sources onto 0, 1 and 2. Sources that are themselves 0, 1 or 2 are first copied
-// above 2, so that placing one cannot overwrite another still to be placed.
+// above 2, so that placing one cannot overwrite another still to be placed. The descriptors that
+// the child does not need are closed before that, to make room for the copies.
 bool redirect_standard_descriptors(const ChildPlan& plan) {
     int sources[3] = {plan.stdin_source, plan.stdout_source, plan.stderr_source};
+    close_all_but_sources(sources);
     for (int& source : sources) {
         if (source < 0 || source > 2) continue;
         source = fcntl(source, F_DUPFD_CLOEXEC, 3);
@@ -61,6 +83,7 @@
         // The program then runs in the inherited directory.
     }
     if (!redirect_standard_descriptors(plan)) _exit(child_failure_status);
+    // The redirection leaves the sources and their copies open above 2.
     close_range(3, ~0U, 0);
     sigprocmask(SIG_SETMASK, &parent_mask, nullptr);
     char** argv = plan.vector + child_vector_spare;
